The rules for turning a world pose into a local one, including what to do under a mirrored parent or one with zero scale, are repeated across `setPosition`, `setRotation`, `setPositionAndRotation`, `inverseTransformVector` and `setParent`. The copies can drift apart from each other and from `refreshWorld`, which applies the opposite rules. Please have these rules stated once and used by all of them, with the same resulting poses as today. Reparenting that keeps the world pose should also write the local pose in one go, instead of as separate scale, position and rotation writes.

A transform stores its pose local to the parent, and `refreshWorld` works out the world pose from it. Several functions go the other way: `setPosition`, `setRotation` and `setPositionAndRotation` take a world value and store a local one, `setParent` does so for a whole pose, and the inverse transform functions do so for vectors and points. The results agree today, but the rules behind them are written out by hand in each place.

Two rules are easy to get wrong. The first is mirroring: under a parent whose x and y scales differ in sign, the local rotation counts with the opposite sign. `refreshWorld` expresses that with a conditional on `p.mirrored()`, and both `setRotation` and `setPositionAndRotation` repeat it with `pw.mirrored() ? -rel : rel`. If one of these three changed without the others, setting a world rotation and reading it back would give a different angle.

The second rule is the division by the parent's scale, which has to be guarded against zero. The guard appears in `inverseTransformVector`, in `setPosition`, in `setPositionAndRotation` and as the `div` lambda in `setParent`. Those copies have three different fallbacks. A vector component becomes 0 on a flat axis, a z position keeps the value in `localPosition_.z`, and a scale component is taken over undivided. The differences look deliberate, but nothing in the code says so, and a reader has to compare four places to discover them.

`setParent` has a further awkwardness. When the world pose stays, it writes `localScale_`, calls `invalidate`, and then calls `setPosition` and `setRotation`, each of which goes through its own local setter. One logical write is therefore made as three. Every call to `noteLocalWrite` on an animated transform bumps the counter behind `animatedWrites()`, and the local setters probably each make that call, so a single reparent moves the counter by three.

I want the conversions in the anonymous namespace that already holds `turnedBack`. It sits just before `refreshWorld`, so the forward and backward rules for rotation and scale can stand next to each other. The guarded division becomes `unscaled`, which takes its fallback as an argument. The mirroring rule becomes `turnSeenUnder`, and since negating twice restores the angle, the same function serves both directions.

The natural alternative is a set of private member functions on `Transform`, but those would have to be declared in the header, and nothing outside this source file needs them. Free functions have one obstacle: the `World` struct is private, so a free function cannot name it. A function template can still deduce the type from the argument a member function passes, and the members of `World` itself are public. Small templates over the parent's pose therefore compile without exposing anything.

I also considered making the root case disappear by treating a missing parent as an identity pose. That would remove the branches on `parent_`, but the value would then go through a multiplication by a sine of 0 and an addition. An x of negative zero could come back as positive zero, and an infinite coordinate would turn into NaN. The code has `sameBits` comparisons that distinguish such values, so I keep the branch and store a root's values untouched.

The forward position in `refreshWorld` stays as it is. It relies on `turned`, which is a private static member that the free functions cannot call, and copying that formula would create the kind of duplicate I am trying to remove. The position rule has only one forward use here, so leaving it costs nothing. I do keep the order of the arithmetic in the backward conversion: subtract the parent's position, turn back, then divide. Results should then not shift in the last bit.

Take a parent at (10, 0, 5) with rotation 0 and scale (2, 0, 4), and a child on which `setPosition` is called with (14, 3, 13). The present lines subtract to get (4, 3) in the plane, divide x by 2, fall back to 0 for y because that axis is flat, and compute z as 8 / 4. The local position is (2, 0, 2). With the shared functions, `positionToLocal` does the same subtraction, and `unscaled` gives 2, 0 and 2. If the parent's z scale were 0 as well, both versions would keep the z already held in `localPosition_`.

For mirroring, take a parent with rotation 30 and scale (-2, 1, 0), and call `setRotation` with 50. The relative angle is 20 and the parent is mirrored, so the present code stores -20. `rotationToLocal` also gives -20, and `rotationToWorld` turns that back into 30 + 20 = 50. Reparenting an object of world scale (4, 3, 1) under the same parent gives a local scale of (-2, 3, 1) both before and after, with the z component taken over because the parent is flat there.

In `setParent` I take one copy of the world pose before anything changes. It must be a copy, because `world()` returns a reference to the member that is recomputed once the parent differs. After the new parent is in place, I assign `localScale_` and then call `setPositionAndRotation` with the saved position and rotation. That function already notes one write and calls `invalidate` once, after all three local values are in place, so the scale needs neither call of its own.

Nothing reads the child's world pose between the scale assignment and that `invalidate`; the conversions only read the parent's world pose. So there is no moment at which a stale pose could be picked up. The branch where the world pose does not stay still calls `invalidate` alone, and `afterParentChange` still runs last.

The one difference a caller could observe is that `animatedWrites()` should rise by one instead of three when a marked transform is reparented with its pose kept. The header promises only that an unchanged value means no write happened, and that still holds. Code that compares the counter with a remembered value gets the same answer.

Tests should pin down the round trip: set a world position and rotation under a rotated and mirrored parent, read them back, and check the local values against hand-worked ones. Flat parents deserve a case for each fallback, meaning 0 for x and y, the kept z, and the undivided scale. A reparenting test should compare the world pose before and after for a parent with nonzero scales, for a move to no parent, and for a mirrored parent. One more check would mark a transform animated and expect `animatedWrites()` to grow by exactly one across a reparent that keeps the pose.

@@ -60,9 +60,71 @@
     renumberChildren();
 }
 
+// Between a parent's world pose and its child's local one. Whatever sets a
+// world pose stores it through the ToLocal half, and refreshWorld must find
+// the same pose again, so a rule changed in one half changes in the other.
+// (The position's way to the world is in refreshWorld itself.)
+//
+// Templates only because the type of a world pose is private to Transform.
 namespace {
 Vec2 turnedBack(Vec2 v, float c, float s) {
     return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Undoes a scaling along one axis. A flat axis, scaled by zero, cannot be
+// undone: there the caller says what it wants instead.
+float unscaled(float v, float scale, float ifFlat) {
+    return scale != 0 ? v / scale : ifFlat;
+}
+
+// Under a mirrored parent a turn goes the other way round. Doing it twice
+// changes nothing, so this serves both ways.
+template <class World>
+float turnSeenUnder(const World& parent, float degrees) {
+    return parent.mirrored() ? -degrees : degrees;
+}
+
+template <class World>
+float rotationToWorld(const World& parent, float local) {
+    return parent.rotation + turnSeenUnder(parent, local);
+}
+
+template <class World>
+float rotationToLocal(const World& parent, float world) {
+    return turnSeenUnder(parent, world - parent.rotation);
+}
+
+template <class World>
+Vec3 scaleToWorld(const World& parent, Vec3 local) {
+    return {parent.scale.x * local.x, parent.scale.y * local.y, parent.scale.z * local.z};
+}
+
+// On a flat axis the scale is taken over as it is: zero would flatten the
+// child for good, even once the parent has grown again.
+template <class World>
+Vec3 scaleToLocal(const World& parent, Vec3 world) {
+    return {unscaled(world.x, parent.scale.x, world.x), unscaled(world.y, parent.scale.y, world.y),
+            unscaled(world.z, parent.scale.z, world.z)};
+}
+
+// Zero along a flat axis.
+template <class World>
+Vec2 vectorToLocal(const World& parent, Vec2 world) {
+    Vec2 r = turnedBack(world, parent.cos, parent.sin);
+    return {unscaled(r.x, parent.scale.x, 0), unscaled(r.y, parent.scale.y, 0)};
+}
+
+template <class World>
+Vec2 pointToLocal(const World& parent, Vec2 world) {
+    return vectorToLocal(parent, world - parent.position.xy());
+}
+
+// The depth orders what is drawn, so under a parent flat in z the child keeps
+// the one it has, `depthIfFlat`, rather than fall to zero.
+template <class World>
+Vec3 positionToLocal(const World& parent, Vec3 world, float depthIfFlat) {
+    return {pointToLocal(parent, world.xy()),
+            unscaled(world.z - parent.position.z, parent.scale.z, depthIfFlat)};
 }
 }  // namespace
 
@@ -78,9 +140,8 @@
         Vec2 local{localPosition_.x * p.scale.x, localPosition_.y * p.scale.y};
         Vec2 pos = p.position.xy() + turned(local, p.cos, p.sin);
         world_.position = {pos, p.position.z + localPosition_.z * p.scale.z};
-        world_.rotation = p.rotation + (p.mirrored() ? -localRotation_ : localRotation_);
-        world_.scale = {p.scale.x * localScale_.x, p.scale.y * localScale_.y,
-                        p.scale.z * localScale_.z};
+        world_.rotation = rotationToWorld(p, localRotation_);
+        world_.scale = scaleToWorld(p, localScale_);
     }
     // Moved without turning: the same bits give the same cosine and sine.
     if (!sameBits(world_.rotation, turnedBefore)) {
@@ -156,59 +217,38 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (!parent_) {
-        setLocalPosition(p);
-        return;
-    }
-    Vec2 local = parent_->inverseTransformPoint(p.xy());
-    const World& pw = parent_->world();
-    float z = pw.scale.z != 0 ? (p.z - pw.position.z) / pw.scale.z : localPosition_.z;
-    setLocalPosition({local, z});
+    setLocalPosition(parent_ ? positionToLocal(parent_->world(), p, localPosition_.z) : p);
 }
 
 void Transform::setRotation(float degrees) {
-    if (!parent_) {
-        setLocalRotation(degrees);
-        return;
-    }
-    const World& pw = parent_->world();
-    float rel = degrees - pw.rotation;
-    setLocalRotation(pw.mirrored() ? -rel : rel);
+    setLocalRotation(parent_ ? rotationToLocal(parent_->world(), degrees) : degrees);
 }
 
 void Transform::setPositionAndRotation(Vec3 p, float degrees) {
     noteLocalWrite();
-    if (!parent_) {
-        localPosition_ = p;
-        localRotation_ = degrees;
-        invalidate();
-        return;
-    }
-    const World& pw = parent_->world();
-    Vec2 local = parent_->inverseTransformPoint(p.xy());
-    float z = pw.scale.z != 0 ? (p.z - pw.position.z) / pw.scale.z : localPosition_.z;
-    float rel = degrees - pw.rotation;
-    localPosition_ = {local, z};
-    localRotation_ = pw.mirrored() ? -rel : rel;
+    if (parent_) {
+        const World& pw = parent_->world();
+        p = positionToLocal(pw, p, localPosition_.z);
+        degrees = rotationToLocal(pw, degrees);
+    }
+    localPosition_ = p;
+    localRotation_ = degrees;
     invalidate();
 }
 
 Vec2 Transform::inverseTransformVector(Vec2 v) const {
-    const World& w = world();
-    Vec2 r = turnedBack(v, w.cos, w.sin);
-    return {w.scale.x != 0 ? r.x / w.scale.x : 0, w.scale.y != 0 ? r.y / w.scale.y : 0};
+    return vectorToLocal(world(), v);
 }
 Vec2 Transform::inverseTransformPoint(Vec2 p) const {
-    return inverseTransformVector(p - position().xy());
+    return pointToLocal(world(), p);
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) throw std::logic_error("a transform cannot become its own descendant");
-    Vec3 pos = position();
-    float rot = rotation();
-    Vec3 scale = lossyScale();
+    // A copy: under the new parent world_ is worked out anew.
+    const World before = world();
     GameObject& obj = gameObject();
     obj.beforeParentChange();
     if (parent_) parent_->removeChild(*this);
@@ -221,13 +261,10 @@
     }
     if (parent_ && holdsPhysicsUsers_) parent_->notePhysicsUsersBelow();
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        noteLocalWrite();
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        invalidate();
-        setPosition(pos);
-        setRotation(rot);
+        // One write of the whole local pose: the call below notes it and
+        // invalidates for the scale too, which nobody reads in between.
+        localScale_ = parent_ ? scaleToLocal(parent_->world(), before.scale) : before.scale;
+        setPositionAndRotation(before.position, before.rotation);
     } else {
         invalidate();
     }
